The Negotiate tests against squid give the host one kind of identity at a time, either a ticket or a password. They open tunnels only for the service name localhost, and cut a resumable transfer once. So a scheme that ignored the record's password when a ticket is present, or always asked for the same service, could pass. Please cover a password held beside a ticket, the right one and a wrong one, and leave the host's ticket cache untouched. Also cover a proxy known by another name, a ticket taken late, two cuts in one transfer, and a session whose ticket squid refuses.

The rules that matter most for Negotiate concern choice: which identity the scheme uses when more than one is available, and which service it asks a ticket for. The present cases hardly exercise either. The `Credentials` enum offers a ticket cache, a password, nothing, or a wrong password. `TakeCredentials` runs `Kinit` for `kTicketCache` only, so a record with a password always meets an empty ticket cache.

That leaves a real gap. `NegotiateAuth` is documented to use the ticket cache without a password, and to acquire credentials with the password when there is one. Suppose it always tried the cache first and used the password only when the cache was empty. `kUsable` would still pass, because its `Password` row has no ticket to be tempted by. The `WrongPassword` row would pass for the same reason.

Two more enum values close this: one for the right password beside a ticket and one for the wrong password beside a ticket. In `TakeCredentials` each of them runs `Kinit` and then falls through to the existing password branch. The user name and password therefore come from the same lines as before, and the ticket is the only difference. I prefer this to a separate boolean in `CredentialCase`, since every existing row would then carry a value that matters to only two of them.

The wrong password is the sharper of the two. The realm has one user, so with the right password squid sees the same principal whichever identity was used. Take `zeluser` with `kWrongPassword` and a valid ticket in the cache. Under the present rows that combination never occurs. Under the new row the session must end with the reason `cannot acquire credentials for "zeluser" with its password`. A scheme that quietly fell back to the ticket would open the tunnel instead, and the test would fail.

The right password beside a ticket still earns its row in `kUsable`: it shows that the combination works for a raw handshake and for a transfer. What it cannot show is that the ticket was left alone, so I want a direct check of that as well. One test takes a ticket, reads the cache file, answers squid with the password, and reads the file again. A service ticket fetched through the cache would normally be stored there, so unchanged bytes are good evidence. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print ticket material into the test output.

The service name is the second choice. `kOtherHost` is described today as a service that squid holds no key for, and the name is there for the refusal case. Refusal alone proves that a different ticket was sent, but not that it was the right one for that name. If squid is started to check tickets for `kOtherHost` and the scheme is told the proxy has that name, the same exchange must end in 200, with the user's principal in the access log. The raw connection goes to squid's address, so the name needs no resolution.

This makes the comment on `kOtherHost` false, so I reword it to say that squid takes tickets for that service where a test starts it for that name. The realm with both services is built inline in the first fixture, while the session fixture uses the default realm with localhost alone. Both now need the two services, so I move the configuration into one small function and let both fixtures call it. An extra principal in the session realm does not affect sessions that ask for localhost.

The moment at which credentials are looked up is also documented: the first `Answer` does it, not the constructor. A host may run `kinit` shortly before the proxy asks, so this is worth pinning. I make two schemes while the cache is empty. The first answers at once and must fail, with an error that begins by naming the scheme and the missing ticket cache. Then comes `Kinit`, and the second scheme, made before the ticket existed, must get its 200. I compare only the beginning of the error, since the session cases also match that text as a fragment.

For sessions, the opening comment describes a transfer cut mid-stream. One cut shows that a reconnect can authenticate, but state left over from the first exchange might only do harm on a later one. Two cuts exercise that, with a fault on connection 0 and another on connection 1. With 262144 bytes each fault fires after 87381 received bytes, so the server holds 174762 bytes after both cuts and 87382 remain for connection 2. The second fault is therefore certain to be reached, and the third connection carries the rest.

The expected numbers follow from that: three server connections, three `http proxy Negotiate authenticate succ.` lines, and at least two finished tunnels logged by squid for the user. Both streams are compared by hash against what was sent. I do not assert a reconnect counter here, because the server's own connection count says the same thing from the outside. The reconnect delays run in sped-up time, so `kTransferMs` should still be ample, though that is worth watching on a slow machine.

The last gap is a session that has a good identity but meets a squid that will not take its ticket. The failure rows all stop before a token is sent, so a session that looped on a repeated 407 would escape them. I give the session fixture a virtual method for the host name squid checks tickets for, with localhost as its default. A derived fixture returns `kOtherHost`, while the session still reaches the proxy as localhost, so its ticket is for the wrong service. A fixture override suits this better than another `CredentialCase` field, because the mismatch belongs to squid and not to the host's identity, and all rows of `kUsable` can then run against it.

In that test I assert the outcome and not the exact closing sentence. The session must have authenticated on the same connection, never logged success, been removed exactly once even after a further 300 ms of running, and opened nothing to the server. The wording of the refusal is a matter for the scheme, and how the session passes it on would still have to be checked, so I leave it out. The token must not show in the host's log, and squid's logs must hold no registered secret.

I also considered two tunnels open at the same time, but the two-cut transfer already demands a fresh handshake for each connection. The existing tests keep their checks, and the larger parameter lists simply run them for more identities. The price is more realms and more squid starts. On a machine without the tools the new tests skip like the rest, because their fixtures go through the same `ZEL_REQUIRE_KERBEROS_REALM` and `ZEL_REQUIRE_SQUID` checks.

@@ -1,11 +1,12 @@
 // Negotiate against Debian's squid with negotiate_kerberos_auth and a
 // keytab of a local realm. First the scheme alone on a raw connection: the
-// legs of the handshake on one connection, the user squid sees, squid's
-// refusal of a ticket it cannot take. Then sessions answered by the
-// library's proxy flow: single sign-on from the ticket cache, or credentials
-// from the record's password, carry a resumable transfer cut mid-stream;
-// without usable credentials the session ends with lines that name the
-// scheme and the reason.
+// legs of the handshake on one connection, the user squid sees, the service
+// and the identity the scheme picks, squid's refusal of a ticket it cannot
+// take. Then sessions answered by the library's proxy flow: single sign-on
+// from the ticket cache, or credentials from the record's password (which
+// goes before a ticket), carry a resumable transfer cut mid-stream, once and
+// twice; without usable credentials the session ends with lines that name
+// the scheme and the reason, and a ticket squid refuses ends it too.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -45,7 +46,8 @@
 
 // The name the proxy is reached by: the service is HTTP@localhost.
 constexpr const char kProxyHost[] = "localhost";
-// A service of the realm that squid holds no key for.
+// The realm's other service: squid takes tickets for it only where a test
+// starts squid for that name.
 constexpr const char kOtherHost[] = "other.zel.test";
 constexpr int kReplyMs = 5000;
 constexpr int kLogPollMs = 10;
@@ -55,6 +57,14 @@
 constexpr const char kWrongPassword[] = "Wrong-Kerberos-Passw0rd-3390";
 // SPNEGO's tokens start with 0x60 0x82, which Base64 writes "YII".
 constexpr const char kTokenShown[] = "Negotiate YII";
+
+// A realm with both services, so that a ticket can be had for either,
+// whichever of them squid checks.
+KerberosRealm::Config BothServices() {
+    KerberosRealm::Config realm;
+    realm.serviceHosts = {kProxyHost, kOtherHost};
+    return realm;
+}
 
 // squid asking for Negotiate, its helper checking tickets for
 // HTTP/<proxyHost> with its own copy of the realm's keytab (it runs as
@@ -69,7 +79,14 @@
 }
 
 // How the host holds its Kerberos identity.
-enum class Credentials { kTicketCache, kPassword, kNone, kWrongPassword };
+enum class Credentials {
+    kTicketCache,
+    kPassword,
+    kPasswordBesideTicket,
+    kNone,
+    kWrongPassword,
+    kWrongPasswordBesideTicket
+};
 
 struct CredentialCase {
     const char* name;
@@ -86,10 +103,16 @@
         case Credentials::kTicketCache:
             realm.Kinit();
             break;
+        case Credentials::kPasswordBesideTicket:
+            realm.Kinit();
+            [[fallthrough]];
         case Credentials::kPassword:
             user = realm.User();
             password = realm.Password();
             break;
+        case Credentials::kWrongPasswordBesideTicket:
+            realm.Kinit();
+            [[fallthrough]];
         case Credentials::kWrongPassword:
             user = realm.User();
             password = kWrongPassword;
@@ -101,16 +124,15 @@
 
 // Where the host holds a usable identity.
 const CredentialCase kUsable[] = {{"TicketCache", Credentials::kTicketCache, ""},
-                                  {"Password", Credentials::kPassword, ""}};
+                                  {"Password", Credentials::kPassword, ""},
+                                  {"PasswordBesideTicket", Credentials::kPasswordBesideTicket, ""}};
 
 class SquidNegotiateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ZEL_REQUIRE_KERBEROS_REALM();
         ZEL_REQUIRE_SQUID();
-        KerberosRealm::Config realm;
-        realm.serviceHosts = {kProxyHost, kOtherHost};
-        realm_ = std::make_unique<KerberosRealm>(realm);
+        realm_ = std::make_unique<KerberosRealm>(BothServices());
         squid_ = std::make_unique<SquidProxy>(NegotiateSquid(*realm_, kProxyHost));
         target_ = zeltest::ListenLoopback(zeltest::Family::IPv4);
     }
@@ -174,7 +196,57 @@
     EXPECT_TRUE(AccessLogged(" CONNECT " + TargetText() + " " + realm_->UserPrincipal() + " ")) << squid_->Log();
 }
 
+// The service asked for is the one of the proxy's name: a squid that checks
+// tickets for the other name takes the scheme's answer for that name.
+TEST_P(SquidNegotiateCredentialTest, ServiceFollowsTheNameOfTheProxy) {
+    squid_ = std::make_unique<SquidProxy>(NegotiateSquid(*realm_, kOtherHost));
+    std::string user;
+    std::string password;
+    TakeCredentials(*realm_, GetParam().credentials, user, password);
+    NegotiateAuth scheme(ProxyAuthTarget{kOtherHost, "", user, password});
+    LoopbackClient client;
+    ProxyReply reply;
+    ASSERT_NO_FATAL_FAILURE(TwoLegs(scheme, client, reply));
+    EXPECT_EQ(reply.Status(), 200) << reply.head << squid_->Log();
+    client.Close();
+    EXPECT_TRUE(AccessLogged(" CONNECT " + TargetText() + " " + realm_->UserPrincipal() + " ")) << squid_->Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Credentials, SquidNegotiateCredentialTest, ::testing::ValuesIn(kUsable), PrintName);
+
+// Credentials from a password live in memory: the host's ticket cache is the
+// same, byte for byte, after a handshake that did not need it.
+TEST_F(SquidNegotiateTest, PasswordLeavesTheTicketCacheAlone) {
+    realm_->Kinit();
+    const std::string cachePath = realm_->TicketCache().substr(std::string("FILE:").size());
+    const std::string before = zeltest::ReadTextFile(cachePath);
+    ASSERT_FALSE(before.empty()) << realm_->Log();
+    NegotiateAuth scheme(ProxyAuthTarget{kProxyHost, "", realm_->User(), realm_->Password()});
+    LoopbackClient client;
+    ProxyReply reply;
+    ASSERT_NO_FATAL_FAILURE(TwoLegs(scheme, client, reply));
+    EXPECT_EQ(reply.Status(), 200) << reply.head << squid_->Log();
+    // Not EXPECT_EQ: a failure would print the tickets.
+    EXPECT_TRUE(zeltest::ReadTextFile(cachePath) == before);
+}
+
+// Credentials are looked for by the first answer, not when the scheme is
+// made: without a ticket it fails, and a ticket taken in between is used.
+TEST_F(SquidNegotiateTest, TicketTakenBeforeTheFirstAnswerIsUsed) {
+    NegotiateAuth early(ProxyAuthTarget{kProxyHost, "", "", ""});
+    NegotiateAuth late(ProxyAuthTarget{kProxyHost, "", "", ""});
+    std::string authorization;
+    std::string error;
+    EXPECT_FALSE(early.Answer("", authorization, error));
+    EXPECT_EQ(error.find("Negotiate proxy authentication: no ticket cache or credentials of the host user"), 0u)
+        << error;
+
+    realm_->Kinit();
+    LoopbackClient client;
+    ProxyReply reply;
+    ASSERT_NO_FATAL_FAILURE(TwoLegs(late, client, reply));
+    EXPECT_EQ(reply.Status(), 200) << reply.head << squid_->Log();
+}
 
 // A ticket for a service squid holds no key for: squid asks again, and the
 // scheme says the proxy refused the credentials instead of answering.
@@ -203,9 +275,13 @@
         ZEL_REQUIRE_SQUID();
         // Reconnect waits, and loops were there any, pass within the test's run.
         zel::TimeSeam::SetSpeed(kSpeed);
-        realm_ = std::make_unique<KerberosRealm>();
-        squid_ = std::make_unique<SquidProxy>(NegotiateSquid(*realm_, kProxyHost));
-    }
+        realm_ = std::make_unique<KerberosRealm>(BothServices());
+        squid_ = std::make_unique<SquidProxy>(NegotiateSquid(*realm_, TicketHost()));
+    }
+
+    // The host whose service squid checks tickets for; sessions always reach
+    // squid as kProxyHost.
+    virtual std::string TicketHost() const { return kProxyHost; }
 
     boost::shared_ptr<zel::ZELProxySession> Start() {
         std::string user;
@@ -260,7 +336,61 @@
     zeltest::SecretRegistry::ExpectNoneIn(squid_->Log(), "squid's logs");
 }
 
+// Every connection takes a handshake of its own: cut twice, the session
+// authenticates three times, and both streams still come out whole.
+TEST_P(SquidNegotiateTransferTest, TwoCutsTakeTwoMoreHandshakes) {
+    constexpr size_t kBytes = 256u << 10;
+    constexpr size_t kCuts = 2;
+    const uint64_t seed = zeltest::Payload::SeedForTest();
+    const std::string up = zeltest::Payload(seed).Bytes(kBytes);
+    for (size_t connection = 0; connection < kCuts; ++connection) {
+        FakeTunnelServer::Fault cut;
+        cut.connection = connection;
+        cut.afterReceived = kBytes / 3;  // the last third is left for the last connection
+        server.AddFault(cut);
+    }
+    auto session = Start();
+    ASSERT_TRUE(RunUntil([&] { return session->RelayEnabled(); }, kEstablishMs))
+        << logger.Transcript() << squid_->Log();
+
+    const Echo echo = EchoThrough(up, kTransferMs);
+    ASSERT_TRUE(echo.whole) << "seed " << seed << ": " << logger.Transcript() << squid_->Log();
+    EXPECT_EQ(Sha256::Of(server.Received(0)), Sha256::Of(up)) << "seed " << seed;
+    EXPECT_EQ(Sha256::Of(echo.echoed), Sha256::Of(up)) << "seed " << seed;
+    EXPECT_EQ(server.ConnectionCount(), kCuts + 1);
+    EXPECT_EQ(logger.Count(Tag(session) + "http proxy Negotiate authenticate succ."), kCuts + 1)
+        << logger.Transcript();
+    // Both cut tunnels were the realm's user's.
+    EXPECT_TRUE(server.WaitUntil([&] { return TunnelsLogged() >= kCuts; }, kReplyMs)) << squid_->Log();
+    EXPECT_FALSE(logger.Contains(kTokenShown)) << logger.Transcript();
+}
+
 INSTANTIATE_TEST_SUITE_P(Credentials, SquidNegotiateTransferTest, ::testing::ValuesIn(kUsable), PrintName);
+
+// squid checks tickets for the other service, so the session's are refused.
+class SquidNegotiateRefusalTest : public SquidNegotiateSessionTest {
+protected:
+    std::string TicketHost() const override { return kOtherHost; }
+};
+
+// The identity is good and the scheme answers, but squid does not take the
+// ticket: the session ends, once, before anything reaches the server.
+TEST_P(SquidNegotiateRefusalTest, SessionEndsOnceWhenSquidRefusesTheTicket) {
+    auto session = Start();
+    ASSERT_TRUE(RunUntil([&] { return Removed(); }, kEstablishMs)) << logger.Transcript() << squid_->Log();
+    EXPECT_TRUE(session->Finished());
+    RunFor(300);  // a minute of virtual time: no further attempt
+    EXPECT_TRUE(logger.Contains(Tag(session) + "http proxy Negotiate authenticate on the same connection."))
+        << logger.Transcript();
+    EXPECT_EQ(logger.Count(Tag(session) + "http proxy Negotiate authenticate succ."), 0u) << logger.Transcript();
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+    EXPECT_EQ(owner->removals, 1);
+    EXPECT_EQ(TunnelsLogged(), 0u) << squid_->Log();
+    EXPECT_FALSE(logger.Contains(kTokenShown)) << logger.Transcript();
+    zeltest::SecretRegistry::ExpectNoneIn(squid_->Log(), "squid's logs");
+}
+
+INSTANTIATE_TEST_SUITE_P(Credentials, SquidNegotiateRefusalTest, ::testing::ValuesIn(kUsable), PrintName);
 
 class SquidNegotiateFailureTest : public SquidNegotiateSessionTest {};
 
@@ -292,6 +422,9 @@
     ::testing::Values(CredentialCase{"NoTicketCache", Credentials::kNone,
                                      "no ticket cache or credentials of the host user"},
                       CredentialCase{"WrongPassword", Credentials::kWrongPassword,
+                                     "cannot acquire credentials for \"zeluser\" with its password"},
+                      // The ticket does not stand in for the password the record gives.
+                      CredentialCase{"WrongPasswordBesideTicket", Credentials::kWrongPasswordBesideTicket,
                                      "cannot acquire credentials for \"zeluser\" with its password"}),
     PrintName);
 
